The bitmap decoder works per pixel where it does not have to. For uncompressed bitmaps it decides the pixel format again for each pixel. For run-length bitmaps it looks up and hands over pixels far outside the top-left ImportWidth x ImportHeight, although the comment at the top says that only that part is decoded. Please rework the pixel stage so that the format is decided per row, run-length data outside the kept part merely moves the position, and the starting content of unreached pixels is set in one place for both paths. Samples and the handling of cut-short files must stay as they are.

The pixel stage has two paths, and both carry more work and more special cases than the result needs. The uncompressed path calls redOfPixel for each kept pixel, and that function begins with a switch on layout.bitCount. The bit count cannot change within a bitmap, so the same decision is taken again for every column. The run-length path has a different problem: it treats pixels that the import never keeps almost like those it does.

The comment at the top states that only the pixels of the top-left ImportWidth x ImportHeight are decoded. For run-length data this is not what happens. The absolute method reads every byte of a run, extracts every index and calls put for each pixel up to layout.width. The put method looks up the red component and passes it to setSample, which ignores points outside the kept part. The run method stops at ImportWidth columns, but it does not look at the row at all.

The row matters most. Run-length data runs from the bottom row upwards, while the kept part is at the top. In a tall bitmap, most of the data therefore describes rows that are thrown away, and it all comes before the first row that counts. The commands still have to be followed, because they have variable length and there is no offset to jump to. The pixels inside them do not have to be decoded, however.

Take an 8-bit run-length bitmap of 1000 x 500 whose first command is an absolute run of 200 pixels. At present, the decoder makes 200 readU8 calls, 200 table lookups and 200 setSample calls with y equal to 499, all of them ignored. ImportHeight is 200, so the first kept row counted from the bottom is 500 - 200 = 300. With the new code, row 0 lies below that, the number of kept pixels is 0, the 200 bytes are passed over with one skip, and x becomes 200 as before.

The helper that makes this work answers one question: how many of the next count pixels fall into the kept part. Below firstKeptRow the answer is 0. Otherwise it is keptColumns - x, clamped between 0 and count. Because x only grows within a row, the kept pixels of a command always come first, so a single number is enough and no per-pixel test is needed.

The right edge is the delicate case for 4-bit data. Suppose x is 318 in a kept row of a wide bitmap, and an absolute run of 5 pixels has the data bytes 0x12, 0x34, 0x50 and one padding byte. The present code extracts the indices 1 to 5, offers them to columns 318 to 322, skips the padding byte and ends with x at 323. The new code finds 2 kept pixels, reads only 0x12, and stores indices 1 and 2 at columns 318 and 319. It then skips 3 bytes, which are the two unread data bytes and the padding, and also ends with x at 323.

The amount to skip has to be computed from bytes, not pixels. The full length is the data bytes of the whole run rounded up to an even number, and from this I subtract the data bytes of the kept pixels. An odd kept count in 4-bit data rounds up, because the byte holding the last kept index has already been consumed. When nothing is left to pass over, I avoid calling skip, just as the present code only calls it for odd lengths.

Data that ends inside a run needs care too. Kept pixels are still stored as their bytes arrive, so a run cut short in the middle shows the pixels that were read. If the data ends in the discarded tail, the skip probably raises EReadError, as reading past the end of a ForwardReader does. Even if it did not, the next readU8 would, and the catch in decodeRunLength accepts that as the end of the picture. Reading a whole absolute run into a block first would lose this behaviour, so I rule it out.

For encoded runs I can look up the two possible red components before the loop. A 4-bit value alternates between its high and low halves, and an 8-bit value gives the same index both times. Two small index helpers cover this, and the absolute method uses them as well. The three places that move x towards the right edge, namely run, absolute and the delta command, can share one method that stops at layout.width.

On the uncompressed side I want one loop per packing with the switch outside it. Indexed pixels of 1, 2, 4 and 8 bits differ only in how many share a byte, so one template covers them. For 2-bit data at column 1, the present arithmetic gives a shift of 8 - 2 - 2 = 4, and the template gives 8 - 2 * 2 = 4. For 8 bits the shift is 0 and the mask is 255, so the byte is used whole. I prefer a switch per row to a table of function pointers, because the indexed rows need reds and the direct-colour rows need redField.

Direct colour can become a second template over the bytes per pixel, provided 24-bit pixels also have a red mask. Today only 16 and 32 bits get a default mask, and 24 bits picks byte 2 of each pixel directly. DefaultRed32 is 0x00FF0000, which selects exactly that byte in a little-endian load. A pixel stored as 0x10, 0x20, 0x30 loads as 0x302010 and gives 0x30 either way. So the default is set for every bit count above 8, and the comment on the constant has to say that it serves 24-bit pixels too.

The starting content is currently handled twice. The run-length path fills the kept part with reds[0], while the uncompressed path decodes a zeroed row when the file does not reach it. Zero bits mean index 0 in an indexed bitmap and red 0 in direct colour. I have to check that readColourTable leaves the table at zero for direct colour, which the existing filling of unused entries suggests. With that, one fillKept(reds[0]) before either decoder covers both, and an uncompressed row wholly past the end can simply be left alone.

That case must not end the row loop, only skip the row. In a bottom-up file the top rows are stored last, so a cut-short file lacks the first rows that the loop visits, while later ones may still be present. A 1-bit bitmap whose entry 0 has red 255 shows 255 in such a row today, because a zeroed row is decoded, and it shows 255 afterwards, because the fill puts it there. A row that is only partly present still gets a zeroed buffer before the read, so its missing end decodes as zero bits.

Tests should compare samples, since the change is meant to leave them alone. The useful cases are a 4-bit absolute run crossing column 320 followed by another command, which would go wrong if the skipped length were off, and a run-length bitmap taller than 200 rows with odd absolute runs in its lower rows. I would add a run cut off after some kept pixels, a bottom-up indexed file missing its last rows with a non-zero entry 0, and one row for each uncompressed bit count at a width that does not fill its last byte.

@@ -9,7 +9,8 @@
 
 // A Windows bitmap file is read in stages, each checked before the next: the file header, the
 // information header, the colour masks, the colour table and the pixels. Only the pixels of the
-// top-left ImportWidth x ImportHeight are decoded; uncompressed rows outside it are never read.
+// top-left ImportWidth x ImportHeight are decoded: uncompressed rows outside it are never read,
+// and run-length commands outside it only move the write position.
 
 namespace pyrelux::detail {
 
@@ -36,7 +37,7 @@
 constexpr std::uint64_t LargestPixelBytes = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint32_t DefaultRed16 = 0x7C00;      // 5-5-5
-constexpr std::uint32_t DefaultRed32 = 0x00FF0000;  // 8-8-8, top byte unused
+constexpr std::uint32_t DefaultRed32 = 0x00FF0000;  // 8-8-8, top byte unused; 24-bit pixels too
 
 constexpr std::size_t LargestColourCount = 256;
 
@@ -188,7 +189,7 @@
 // Returns the offset just past the masks, which are read whole when they follow the header.
 std::uint64_t readRedMask(ByteSource& source, BitmapLayout& layout) {
     const std::uint64_t headerEnd = FileHeaderSize + layout.headerSize;
-    if (layout.bitCount == 16 || layout.bitCount == 32) {
+    if (layout.bitCount > 8) {
         layout.redMask = layout.bitCount == 16 ? DefaultRed16 : DefaultRed32;
     }
     if (layout.compression != CompressionBitFields) {
@@ -232,70 +233,102 @@
     return std::min(layout.height, ImportHeight);
 }
 
-std::uint8_t redOfPixel(const std::uint8_t* row, int x, const BitmapLayout& layout,
-                        const ColourReds& reds, const RedField& redField) {
-    const auto column = static_cast<std::size_t>(x);
+// Decodes the colour indices at the start of row, one for each element of rowReds. Pixels are
+// packed from the most significant bit of each byte.
+template <std::size_t BitsPerPixel>
+void decodeIndexRow(std::span<const std::uint8_t> row, const ColourReds& reds,
+                    std::span<std::uint8_t> rowReds) {
+    constexpr std::size_t PixelsPerByte = 8 / BitsPerPixel;
+    constexpr unsigned IndexMask = (1u << BitsPerPixel) - 1;
+    for (std::size_t x = 0; x < rowReds.size(); ++x) {
+        const std::size_t shift = 8 - BitsPerPixel * (x % PixelsPerByte + 1);
+        rowReds[x] = reds[(row[x / PixelsPerByte] >> shift) & IndexMask];
+    }
+}
+
+// Decodes the direct-colour pixels at the start of row, one for each element of rowReds. A pixel
+// is a little-endian number of BytesPerPixel bytes.
+template <std::size_t BytesPerPixel>
+void decodeFieldRow(std::span<const std::uint8_t> row, const RedField& redField,
+                    std::span<std::uint8_t> rowReds) {
+    for (std::size_t x = 0; x < rowReds.size(); ++x) {
+        std::uint32_t pixel = 0;
+        for (std::size_t byte = 0; byte < BytesPerPixel; ++byte) {
+            pixel |= static_cast<std::uint32_t>(row[x * BytesPerPixel + byte]) << (8 * byte);
+        }
+        rowReds[x] = redField.red(pixel);
+    }
+}
+
+// Chooses the pixel format once for the whole row.
+void decodeRow(std::span<const std::uint8_t> row, const BitmapLayout& layout,
+               const ColourReds& reds, const RedField& redField,
+               std::span<std::uint8_t> rowReds) {
     switch (layout.bitCount) {
         case 1:
+            decodeIndexRow<1>(row, reds, rowReds);
+            break;
         case 2:
-        case 4: {
-            // Pixels are packed from the most significant bit of each byte.
-            const std::size_t bit = column * layout.bitCount;
-            const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
-            const unsigned mask = (1u << layout.bitCount) - 1;
-            return reds[(row[bit / 8] >> shift) & mask];
-        }
+            decodeIndexRow<2>(row, reds, rowReds);
+            break;
+        case 4:
+            decodeIndexRow<4>(row, reds, rowReds);
+            break;
         case 8:
-            return reds[row[column]];
+            decodeIndexRow<8>(row, reds, rowReds);
+            break;
         case 16:
-            return redField.red(static_cast<std::uint32_t>(row[2 * column]) |
-                                static_cast<std::uint32_t>(row[2 * column + 1]) << 8);
+            decodeFieldRow<2>(row, redField, rowReds);
+            break;
         case 24:
-            return row[3 * column + 2];
+            decodeFieldRow<3>(row, redField, rowReds);
+            break;
         default:
-            return redField.red(static_cast<std::uint32_t>(row[4 * column]) |
-                                static_cast<std::uint32_t>(row[4 * column + 1]) << 8 |
-                                static_cast<std::uint32_t>(row[4 * column + 2]) << 16 |
-                                static_cast<std::uint32_t>(row[4 * column + 3]) << 24);
-    }
-}
-
-// Reads only the kept rows, and of each only the bytes of its kept pixels. Pixels that the file
-// does not reach keep the bitmap's starting content, zero bits, as the display shows a file whose
-// pixel data is cut short.
+            decodeFieldRow<4>(row, redField, rowReds);
+            break;
+    }
+}
+
+// Reads only the kept rows, and of each only the bytes of its kept pixels. Rows that the file
+// does not reach keep the starting content that the caller gave the picture, and the missing end
+// of a row counts as zero bits, as the display shows a file whose pixel data is cut short.
 void decodeUncompressed(ByteSource& source, const BitmapLayout& layout, std::uint64_t pixelOffset,
                         const ColourReds& reds, Picture& picture) {
     const RedField redField(layout.redMask);
-    const std::uint64_t keptBytes =
-        (std::uint64_t{static_cast<std::uint32_t>(keptWidth(layout))} * layout.bitCount + 7) / 8;
+    const auto keptPixels = static_cast<std::size_t>(keptWidth(layout));
+    const std::uint64_t keptBytes = (std::uint64_t{keptPixels} * layout.bitCount + 7) / 8;
     std::array<std::uint8_t, std::size_t{ImportWidth} * 4> row{};
     std::array<std::uint8_t, ImportWidth> rowReds{};
     for (int y = 0; y < keptHeight(layout); ++y) {
         const int fileRow = layout.topDown ? y : layout.height - 1 - y;
         const std::uint64_t rowOffset =
             pixelOffset + static_cast<std::uint64_t>(fileRow) * layout.stride;
-        const std::uint64_t available =
-            rowOffset < source.size() ? std::min(keptBytes, source.size() - rowOffset) : 0;
+        if (rowOffset >= source.size()) {
+            // Not the end of the work: in a bottom-up file the rows further down come earlier.
+            continue;
+        }
+        const std::uint64_t available = std::min(keptBytes, source.size() - rowOffset);
         row.fill(0);
-        if (available > 0) {
-            source.readAt(rowOffset, std::span(row.data(), static_cast<std::size_t>(available)));
-        }
-        for (int x = 0; x < keptWidth(layout); ++x) {
-            rowReds[static_cast<std::size_t>(x)] =
-                redOfPixel(row.data(), x, layout, reds, redField);
-        }
+        source.readAt(rowOffset, std::span(row.data(), static_cast<std::size_t>(available)));
+        decodeRow(row, layout, reds, redField, std::span(rowReds.data(), keptPixels));
         picture.setKeptRow(y, rowReds);
     }
 }
 
 // Decodes run-length data into the kept part of the picture. The write position never leaves
 // the picture: runs are clipped at the end of their row (the whole command is still consumed),
-// a delta stops at the right edge, and a move past the top row ends the picture.
+// a delta stops at the right edge, and a move past the top row ends the picture. Pixels outside
+// the kept part only move the write position; the bytes of absolute ones are skipped.
 class RunLengthDecoder {
 public:
     RunLengthDecoder(const BitmapLayout& bitmapLayout, const ColourReds& colourReds,
                      Picture& target)
-        : layout(bitmapLayout), reds(colourReds), picture(target) {}
+        : layout(bitmapLayout),
+          reds(colourReds),
+          picture(target),
+          fourBit(bitmapLayout.compression == CompressionRle4),
+          keptColumns(keptWidth(bitmapLayout)),
+          firstKeptRow(bitmapLayout.height - keptHeight(bitmapLayout)) {}
 
     void decode(ForwardReader& reader) {
         while (row < layout.height) {
@@ -315,7 +348,7 @@
                 case Delta: {
                     const std::uint8_t right = reader.readU8();
                     const std::uint8_t up = reader.readU8();
-                    x = std::min(x + right, layout.width);
+                    moveRight(right);
                     row = std::min(row + up, layout.height);
                     break;
                 }
@@ -331,56 +364,75 @@
     static constexpr std::uint8_t EndOfBitmap = 1;
     static constexpr std::uint8_t Delta = 2;
 
-    bool fourBit() const { return layout.compression == CompressionRle4; }
-
-    // Stores the pixel at the write position (the picture keeps it only inside the kept part),
-    // then moves right.
-    void put(std::uint8_t index) {
-        picture.setSample(x, layout.height - 1 - row, reds[index]);
-        ++x;
-    }
+    // The colour indices that a data byte gives to the even and the odd pixels of a command: its
+    // high and low halves in 4-bit data, the whole byte for both in 8-bit data.
+    std::uint8_t evenIndex(std::uint8_t byte) const {
+        return fourBit ? static_cast<std::uint8_t>(byte >> 4) : byte;
+    }
+    std::uint8_t oddIndex(std::uint8_t byte) const {
+        return fourBit ? static_cast<std::uint8_t>(byte & 0x0F) : byte;
+    }
+
+    // The data bytes that hold the given number of absolute pixels, without padding.
+    int dataBytes(int pixels) const { return fourBit ? (pixels + 1) / 2 : pixels; }
+
+    // How many of the next count pixels lie in the kept part; they are always the first ones.
+    int keptOf(int count) const {
+        return row < firstKeptRow ? 0 : std::clamp(keptColumns - x, 0, count);
+    }
+
+    // Stores the sample that lies the given number of pixels right of the write position.
+    void store(int pixel, std::uint8_t red) {
+        picture.setSample(x + pixel, layout.height - 1 - row, red);
+    }
+
+    // Moves the write position, at most to the right edge.
+    void moveRight(int count) { x += std::min(count, layout.width - x); }
 
     void run(int count, std::uint8_t value) {
-        const int end = std::min(x + count, layout.width);
-        const int stored = std::min(end, ImportWidth);
-        for (int pixel = 0; x < stored; ++pixel) {
-            put(fourBit() ? static_cast<std::uint8_t>(pixel % 2 == 0 ? value >> 4 : value & 0x0F)
-                          : value);
-        }
-        x = end;
+        const std::uint8_t evenRed = reds[evenIndex(value)];
+        const std::uint8_t oddRed = reds[oddIndex(value)];
+        const int kept = keptOf(count);
+        for (int pixel = 0; pixel < kept; ++pixel) {
+            store(pixel, pixel % 2 == 0 ? evenRed : oddRed);
+        }
+        moveRight(count);
     }
 
     void absolute(ForwardReader& reader, int count) {
-        const int bytes = fourBit() ? (count + 1) / 2 : count;
+        const int kept = keptOf(count);
         std::uint8_t byte = 0;
-        for (int pixel = 0; pixel < count; ++pixel) {
-            if (!fourBit() || pixel % 2 == 0) {
+        // Each pixel is stored as soon as its byte is read, so data that ends inside the run
+        // still shows the pixels before its end.
+        for (int pixel = 0; pixel < kept; ++pixel) {
+            const bool startsByte = !fourBit || pixel % 2 == 0;
+            if (startsByte) {
                 byte = reader.readU8();
             }
-            const auto index =
-                fourBit() ? static_cast<std::uint8_t>(pixel % 2 == 0 ? byte >> 4 : byte & 0x0F)
-                          : byte;
-            if (x < layout.width) {
-                put(index);
-            }
-        }
-        // Absolute runs are padded to a 16-bit boundary.
-        if (bytes % 2 != 0) {
-            reader.skip(1);
-        }
+            store(pixel, reds[startsByte ? evenIndex(byte) : oddIndex(byte)]);
+        }
+        // Absolute runs are padded to a 16-bit boundary; the padding is skipped together with
+        // the bytes that hold no kept pixel.
+        const int bytes = dataBytes(count);
+        const int unread = bytes + bytes % 2 - dataBytes(kept);
+        if (unread > 0) {
+            reader.skip(static_cast<std::uint64_t>(unread));
+        }
+        moveRight(count);
     }
 
     const BitmapLayout& layout;
     const ColourReds& reds;
     Picture& picture;
+    const bool fourBit;
+    const int keptColumns;
+    const int firstKeptRow;  // counted from the bottom, like row
     int x = 0;
     int row = 0;  // counted from the bottom, as the data runs
 };
 
 void decodeRunLength(ByteSource& source, const BitmapLayout& layout, std::uint64_t pixelOffset,
                      const ColourReds& reds, Picture& picture) {
-    // Pixels that no command reaches keep the bitmap's starting content: colour index 0.
-    picture.fillKept(reds[0]);
     ForwardReader reader(source, pixelOffset, source.size());
     RunLengthDecoder decoder(layout, reds, picture);
     try {
@@ -406,6 +458,9 @@
     const std::uint64_t pixelOffset = std::max<std::uint64_t>(declaredPixelOffset, tableEnd);
 
     Picture picture(PictureKind::Bitmap, layout.width, layout.height);
+    // Pixels that the data does not reach keep the bitmap's starting content, zero bits: colour
+    // index 0, or no red in a direct-colour bitmap, whose reds are all 0.
+    picture.fillKept(reds[0]);
     if (layout.compression == CompressionRle8 || layout.compression == CompressionRle4) {
         decodeRunLength(source, layout, pixelOffset, reds, picture);
     } else {
